A long paragraph of Chinese or Japanese text is not cut at a sentence end when one sentence follows another directly, without a blank, as is usual in those scripts. A part can therefore stop in the middle of a sentence. Such paragraphs should be cut after the last sentence that fits, with its closing quotes or brackets kept. Latin text should still need a blank after its full stop.

SentenceCut walks back from the limit and accepts a position only if the character before it is a blank and the character after it is not. Only then does it step back over blanks and closing quotes and ask EndsSentence about what remains. EndsSentence is also meant to recognise the ideographic full stop and the fullwidth exclamation and question marks. Chinese and Japanese normally put no blank after these marks, so the first condition rejects the position before the mark is examined. The documented rule is that an overlong paragraph is cut at a sentence end, and for this text that rule has no effect.

Take 今日は雨。明日は晴れ。 with a limit of 8. The text contains no blank, so SentenceCut returns 0 today and the caller has to use a cruder cut, probably at the limit itself, inside the second sentence. With the new condition, positions 8, 7 and 6 are rejected because no sentence mark precedes them. Position 5 is accepted because 。 stands just before it, so the first part holds the whole first sentence.

I don't want to drop the blank requirement for every mark. A Latin full stop without a blank after it is often part of a number such as 3.5, an abbreviation or a file name, and cutting there would be worse than today. The ellipsis also often stands in mid-sentence, so it keeps the requirement too. Only the three full-width marks are accepted without a blank, through a small predicate next to SentenceCut. Where a blank does precede the position, EndsSentence decides as before.

Without a blank to mark the end, the code must make sure that the sentence is really over. If the next character is another sentence mark, a closing quote or a combining mark, the position is skipped, so runs like ！？ stay together and a variation selector is not separated from its mark. ClosesSentence also has to know the corner brackets and the fullwidth parenthesis, because Japanese dialogue typically ends in 。」. For 「行く。」彼は言った。 with a limit of 6, the cut is then 5, after the bracket. With a limit of 4 the position between 。 and 」 is skipped and the result is 0, so the caller falls back to its cruder cut, here at the limit itself. As a side effect, a sentence ending in one of these brackets and followed by a blank is now recognised as well.

A position whose next character is a blank is still skipped, so blanks stay with the sentence before them. Each accepted position is still greater than 0 and at most the limit, which the cutting loop presumably depends on to make progress. Tests should pin down both examples, a ！？ run that straddles the limit, and a Latin paragraph with 3.5 near the limit whose cut does not move. They should also check that JoinParts still gives the text back, because only the place of the cut is meant to change.

@@ -58,6 +58,9 @@
     case 0x2019: // right single quotation mark
     case 0x201D: // right double quotation mark
     case 0x00BB: // right-pointing double angle quotation mark
+    case 0x300D: // right corner bracket
+    case 0x300F: // right white corner bracket
+    case 0xFF09: // fullwidth right parenthesis
         return true;
     default:
         return false;
@@ -70,19 +73,31 @@
            cat == QChar::Mark_Enclosing;
 }
 
+// The full-width sentence ends: the next sentence follows them without a blank.
+bool EndsWideSentence(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x3002 || u == 0xFF01 || u == 0xFF1F;
+}
+
 // The end of the last sentence within `limit` positions of a paragraph (after its closing quotes
-// and the blanks after it), or 0 when no sentence ends there.
+// and the blanks after it), or 0 when no sentence ends there. Only a full-width sentence end
+// counts without a blank after it: a "." may stand inside a number or a name.
 qsizetype SentenceCut(const QString &text, qsizetype limit) {
     const qsizetype n = text.size();
     for (qsizetype c = std::min(limit, n); c > 0; --c) {
-        if (!text[c - 1].isSpace() || (c < n && text[c].isSpace()))
+        if (c < n && text[c].isSpace())
+            continue;
+        const bool afterBlank = text[c - 1].isSpace();
+        // Without a blank, the sentence goes on through further end marks and closing quotes.
+        if (!afterBlank && c < n &&
+            (EndsSentence(text[c]) || ClosesSentence(text[c]) || IsMark(text[c])))
             continue;
         qsizetype k = c - 1;
         while (k > 0 && text[k].isSpace())
             --k;
         while (k > 0 && ClosesSentence(text[k]))
             --k;
-        if (EndsSentence(text[k]))
+        if (afterBlank ? EndsSentence(text[k]) : EndsWideSentence(text[k]))
             return c;
     }
     return 0;
